When a factorisation runs out of workspace, the MUMPS back end doubles the workspace percentage and factorises again, ignoring how much MUMPS reports as missing. A large shortage costs several wasted factorisations, or fails although enough room could have been requested. The increase also stays with the record when a different pattern is analysed, or when the larger request is refused for lack of memory.

Let the next attempt cover the reported shortage, never growing more slowly than today. Keep the percentage within a fixed bound, and do not carry it over in those two situations.

The retry loop in mumpsFactorise knows only one move. When workspaceShort accepts the code in infog[0], it multiplies workRelax by two and calls MUMPS again, up to kWorkspaceRetries times. The percentage goes to MUMPS as ICNTL(14), so each step asks for more room, but the size of the step has nothing to do with how much was lacking. Every attempt is a complete numeric factorisation that runs until it hits the wall, so a badly chosen step is expensive.

MUMPS does say how much is lacking in the commonest case. For code -9, the real workspace being too small, INFOG(2) holds the number of missing entries, and a large number comes negated and in millions. That is the convention count64 already decodes for the factor sizes. recordCall copies this detail into backendDetail for messages, but the loop never uses it to choose the next percentage.

To turn a number of entries into percentage points I need something to measure it against. The analysis provides a good candidate: INFOG(20), the forecast number of entries in the factors, which mumpsAnalyse already stores as factorNnzForecast. The base that MUMPS applies ICNTL(14) to is probably somewhat larger than the factors alone, because it also needs stack space. Dividing by the factor forecast therefore probably errs on the generous side, which is the safe direction for a retry. I keep my own copy in MumpsState, because s->info belongs to the layer and I would have to check whether it survives untouched between the analysis and the factorisation.

Take a start of 20, a forecast of 1,000,000 entries and a first failure with -9 and 4,000,000 missing entries. The present lines try 40, 80, 160, 320 and then 640. If the shortage really needs about 400 points more, the first four of those fail too, and the sixth call is the first that can succeed. With the new rule the shortage is 400 percent of the forecast, so the second call runs with 20 + 400 + 10 = 430. The 10 points are a small margin, since MUMPS reports what was missing when it stopped, and later pivots may need a little more.

The outright failure is worse than the slow success. From 20, six doublings end at 1280 on the seventh call, and if that is still short the caller gets SYMINDEF_ERR_MEMORY, even though the machine may have plenty of memory. With 14,800,000 entries missing against the same forecast, the new lines ask for 1510 on the second call. Small shortages must not become slower, so doubling stays as the floor: 50,000 missing entries would ask for only 35, and the next attempt still uses 40.

I apply the reported amount only to -9. The other codes in workspaceShort concern integer workspace, buffers or the solution phase, and their detail value does not necessarily count real entries. Reading it as such could produce an absurd percentage. For those codes, and when the detail or the forecast is zero, the loop doubles as it does now.

The growth also outlives its cause. workRelax is set once in mumpsCreate and afterwards only ever increases. If one pattern pushes it to 640, the next pattern analysed with the same record is factorised with 640 from its first attempt, though nothing suggests it needs that. MUMPS sizes its workspace from this figure, so the record holds memory for no reason. I therefore remember the starting percentage and go back to it at the head of mumpsAnalyse, before applyControl passes the value on.

Resetting there does not throw away useful experience. The layer keeps the existing symbolic analysis when the same pattern is analysed again with the same ordering setting, so repeated factorisations of one pattern should not normally come through this function. They keep the percentage they have grown to, which is what we want, because new values on the same pattern tend to pivot in a similar way. Resetting in mumpsFactorise instead would repeat the failed attempts on every call.

Refused memory needs care as well. Suppose the first attempt at 20 reports a shortage, the percentage grows to 40, and MUMPS answers -13 because the allocation fails. At present 40 stays, so the next factorisation asks for the same impossible amount straight away, even if its values would have fitted in 20. When the loop ends with an error that is not a workspace shortage, I put back the percentage found on entry. When it ends still short, I leave the larger figure in place, so a caller who factorises again continues from there, as today.

Once the step is computed from reported numbers, an upper bound becomes necessary. The plain doubling has none either: repeated failures on one record keep multiplying an int32_t, and from 20 the 27th doubling overflows. I compute the new percentage in wider types and limit it to 1,000,000. That is far above the 1280 a single factorisation reaches today, so it takes nothing practical away. At the bound the loop stops, because another identical request cannot help.

I considered raising kWorkspaceRetries or multiplying by a larger factor. More retries only add more failed factorisations, and a larger factor wastes memory on every small shortage. Neither uses the figure MUMPS supplies. The status mapping stays as it is: a shortage that survives the loop still returns SYMINDEF_ERR_MEMORY, and other errors still go through statusOf. backendStatus and backendDetail continue to describe the last call.

A test should use a matrix whose delayed pivots far exceed the forecast, and check that it factorises with the right inertia. A second should analyse a small, well-behaved pattern on the same record afterwards, and compare memoryBytes with that of a fresh record, since that is where a leftover percentage would show. The arithmetic is worth checking by hand too: a detail of -3 means 3,000,000 entries, zero falls back to doubling, and an enormous shortage gives exactly the bound. What remains to be checked on real problems is how generous the factor forecast is as a base. If it overshoots much on very large matrices, the margin is the first thing to reduce.

@@ -8,7 +8,9 @@
 // members spin while others' work holds the processors.
 #include <dmumps_c.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <mutex>
 
 #include "core/alloc.h"
@@ -19,11 +21,16 @@
 namespace {
 
 constexpr int kUseCommWorld = -987654;  // the sequential MPI stub's communicator
-constexpr int kWorkspaceRetries = 6;    // doublings of the workspace relaxation
+constexpr int kWorkspaceRetries = 6;    // increases of the workspace relaxation in one factorisation
+constexpr int kWorkRelaxDefault = 20;   // starting percentage where MUMPS names none
+constexpr int kWorkRelaxMargin = 10;    // percentage points added to a reported shortage
+constexpr int kWorkRelaxMax = 1000000;  // the percentage never grows beyond this
 
 struct MumpsState {
-  DMUMPS_STRUC_C id;  // the MUMPS instance
-  int32_t workRelax;  // ICNTL(14): percentage of extra workspace
+  DMUMPS_STRUC_C id;       // the MUMPS instance
+  int32_t workRelax;       // ICNTL(14): percentage of extra workspace, grown when one runs short
+  int32_t workRelaxStart;  // the percentage each analysed pattern starts from
+  int64_t factorForecast;  // entries of the factors forecast by the analysis; 0 when unknown
 };
 
 void callMumps(DMUMPS_STRUC_C* id, int job, int threads) {
@@ -46,6 +53,28 @@
     default:
       return false;
   }
+}
+
+// Entries of real workspace the last call found missing; 0 where MUMPS
+// reports no such count (the details of the other codes mean other things).
+int64_t missingEntries(const DMUMPS_STRUC_C& id) {
+  return id.infog[0] == -9 ? count64(id.infog[1]) : 0;
+}
+
+// The workspace percentage to try after a call ran short: twice the present
+// one, or more where the reported shortage asks for it. The shortage is
+// measured against the forecast size of the factors.
+int32_t grownWorkRelax(const MumpsState* st) {
+  int64_t relax = 2 * static_cast<int64_t>(st->workRelax);
+  const int64_t missing = missingEntries(st->id);
+  if (missing > 0 && st->factorForecast > 0) {
+    const double share = 100.0 * static_cast<double>(missing) / static_cast<double>(st->factorForecast);
+    const double wanted = std::ceil(st->workRelax + share + kWorkRelaxMargin);
+    // Compared as doubles first: a huge share need not fit an integer.
+    if (wanted >= kWorkRelaxMax) return kWorkRelaxMax;
+    relax = std::max(relax, static_cast<int64_t>(wanted));
+  }
+  return static_cast<int32_t>(std::min<int64_t>(relax, kWorkRelaxMax));
 }
 
 int statusOf(int code) {
@@ -106,7 +135,9 @@
     ulm_free(&p);
     return status == SYMINDEF_OK ? SYMINDEF_ERR_BACKEND : status;
   }
-  st->workRelax = st->id.icntl[13] > 0 ? st->id.icntl[13] : 20;
+  st->workRelaxStart = st->id.icntl[13] > 0 ? st->id.icntl[13] : kWorkRelaxDefault;
+  st->workRelax = st->workRelaxStart;
+  st->factorForecast = 0;
   *state = st;
   return SYMINDEF_OK;
 }
@@ -120,6 +151,10 @@
 
 int mumpsAnalyse(UM_context* /*ctx*/, SymIndefSolver* s, void* state, const int32_t* perm) {
   auto* st = static_cast<MumpsState*>(state);
+  // The room an earlier analysis' factorisations needed says nothing about
+  // this one: start from the first percentage again.
+  st->workRelax = st->workRelaxStart;
+  st->factorForecast = 0;
   applyControl(st, s->control);
   bindMatrix(s, st);
   st->id.icntl[6] = perm != nullptr ? 1 : 0;  // given order, or approximate minimum degree
@@ -129,7 +164,8 @@
   recordCall(s, st);
   if (st->id.infog[0] < 0) return statusOf(st->id.infog[0]);
   s->info.flopsForecast = st->id.rinfog[0];
-  s->info.factorNnzForecast = count64(st->id.infog[19]);
+  st->factorForecast = count64(st->id.infog[19]);
+  s->info.factorNnzForecast = st->factorForecast;
   if (st->id.sym_perm != nullptr)
     for (int i = 0; i < s->n; ++i) s->perm[i] = st->id.sym_perm[i];
   else if (perm != nullptr)
@@ -140,16 +176,25 @@
 int mumpsFactorise(UM_context* ctx, SymIndefSolver* s, void* state) {
   auto* st = static_cast<MumpsState*>(state);
   bindMatrix(s, st);
+  const int32_t relaxFound = st->workRelax;
   for (int attempt = 0;; ++attempt) {
     applyControl(st, s->control);
     callMumps(&st->id, 2, s->control.numThreads);
     recordCall(s, st);
     if (!workspaceShort(st->id.infog[0]) || attempt == kWorkspaceRetries) break;
-    // Too little workspace for the pivoting that happened: more room, again.
-    st->workRelax *= 2;
+    if (st->workRelax >= kWorkRelaxMax) break;  // the same request again cannot help
+    // Too little workspace for the pivoting that happened: room for what
+    // was missing, again.
+    st->workRelax = grownWorkRelax(st);
   }
   const int code = st->id.infog[0];
-  if (code < 0) return workspaceShort(code) ? SYMINDEF_ERR_MEMORY : statusOf(code);
+  if (code < 0) {
+    if (workspaceShort(code)) return SYMINDEF_ERR_MEMORY;
+    // The larger workspace was refused or did not help: the next
+    // factorisation does not begin with it.
+    st->workRelax = relaxFound;
+    return statusOf(code);
+  }
   s->info.numNeg = st->id.infog[11];
   s->info.numNull = st->id.infog[27];
   s->info.numPerturbed = st->id.infog[24];
